When RunChild returns without an exit code, a test cannot tell why. A program that could not be started and one that died from a signal both give exitCode -1 with timedOut false, and the system's error or the signal number is lost. A timeout sets only the flag.

In each of these cases, end the captured err with a separate line, prefixed [RunChild], that gives the reason: the failed call and its error, the signal, or the time limit and the streams still open. Failed tests that print err then explain themselves. Results with an exit code stay unchanged.

RunChild has several ways to return without an exit code, and most of them look the same to a test. If either pipe2 call fails, it returns the untouched result. If posix_spawn returns an error, it does the same. If the child dies from a signal, WIFEXITED is false and exitCode keeps its default of -1. In all of these timedOut is false, so a wrong program path and a crash can be told apart only by guessing from the output.

The information exists at each of these points and is then dropped. pipe2 leaves its error in errno, posix_spawn returns its error in spawned, and waitpid stores the signal in status. The timeout branch is a little better off because it sets timedOut, but even there nothing says how long the limit was or which stream was still open.

The obvious home for this would be a new field in ChildResult, but that struct is declared in the header, and every test would then have to print the field before anyone benefits. Tests of the tool already print the captured output when a check fails, and at least one prints r.err. I therefore put the reason at the end of err, where it reaches such messages without any change to the tests. The [RunChild] prefix keeps it apart from what the program itself wrote.

The child may die in the middle of a line, so the reason cannot simply be appended. If err is not empty and does not end with a newline, I add one first, and the reason also ends with a newline. SplitLines then yields the child's last fragment and the reason as two elements. This small rule belongs in one helper, because all the cases need it.

The start failures need care about where the error comes from. posix_spawn reports failure through its return value, so reading errno after it would be wrong, while pipe2 does use errno. The helper that builds the text therefore takes the error as an int, and each call site passes the right one. The name of the call is passed as a const char*, so no string is allocated for that argument while errno is still waiting to be read. strerror and strsignal supply the wording, which needs string.h, and errno needs errno.h.

For the timeout, I want the text to name the open streams, because the loop waits for the two pipes to close and does not check whether the child has exited. If something the child started still holds stderr, a message that only stderr is open is a useful hint. The loop condition guarantees that at least one of outOpen and errOpen is true in that branch, so three wordings are enough. After the timeout, waitpid will usually report SIGKILL. I must not add a second reason for that, so the signal is examined only when timedOut is false.

Two inputs show the difference. With the program /no/such/tool, the present code returns exitCode -1, timedOut false and two empty strings. With glibc, where posix_spawn returns ENOENT here, err becomes "[RunChild] cannot start /no/such/tool: posix_spawn: No such file or directory" plus a newline. With /bin/bash and the command printf half >&2; kill -KILL $$, the present code returns err "half" and exitCode -1. Afterwards err holds "half", a newline, and then "[RunChild] killed by signal 9 (Killed)" with its own newline, while exitCode is still -1.

A normal exit must keep err byte for byte, since one end-to-end test counts the lines of r.err and expects 6. That holds, because the WIFEXITED branch only sets exitCode, as it does now. What does change is err for a child that is killed, times out or never starts. A test that counts lines should therefore also check exitCode, or a crash after five lines could pass as six. It still has to be checked whether any test compares err exactly for a child that ends by a signal, though I think that is unlikely.

A test should pin down the missing program, the signal after an unfinished line, and a short timeout with sleep, where both streams are named and no signal line follows. It should also run a child that writes to stderr without a newline and exits with a nonzero code, and expect its err unchanged. For the system's wording, checking the prefix, the program path and the signal number is safer than comparing the whole text, because strerror and strsignal can differ between C libraries and locales. The comment at the top of the file needs a sentence about the new line too, since it currently describes a missing exit code only through the default value.

@@ -2,14 +2,17 @@
  * Runs a program with stdin on /dev/null and its stdout and stderr captured through two pipes,
  * reading both until each closes or the time runs out, then reaps the child. The pipes are
  * close-on-exec, so only the duplicated descriptors 1 and 2 stay open in the child. On timeout the
- * child gets SIGKILL, and exitCode stays at its default.
+ * child gets SIGKILL, and exitCode stays at its default. Without an exit code, err ends with one
+ * line that starts with [RunChild] and says why.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +25,44 @@
 
 namespace kv9::test {
 
+namespace {
+
+// Ends the captured stderr with one line that says why there is no exit code. The line never joins
+// an unfinished last line of the child.
+void AddReason(ChildResult& result, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[RunChild] " + reason + '\n';
+}
+
+// The error is passed in because pipe2 sets errno, while posix_spawn returns its error.
+std::string NotStarted(const std::string& program, const char* call, int error) {
+  return "cannot start " + program + ": " + call + ": " + ::strerror(error);
+}
+
+// Names the streams that are still open, since those are what the read loop waits for.
+std::string TimedOut(int timeoutMs, bool outOpen, bool errOpen) {
+  const char* streams = outOpen && errOpen ? "stdout and stderr" : outOpen ? "stdout" : "stderr";
+  return "timed out after " + std::to_string(timeoutMs) + " ms with " + streams + " still open";
+}
+
+std::string KilledBySignal(int sig) {
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
   ChildResult result;
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    AddReason(result, NotStarted(program, "pipe2", errno));
+    return result;
+  }
   UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    AddReason(result, NotStarted(program, "pipe2", errno));
+    return result;
+  }
   UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -44,13 +79,17 @@
   // runs until the timeout.
   outWrite.Reset();  // the child holds the write ends now
   errWrite.Reset();
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    AddReason(result, NotStarted(program, "posix_spawn", spawned));
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
+      AddReason(result, TimedOut(timeoutMs, outOpen, errOpen));
       ::kill(pid, SIGKILL);
       break;
     }
@@ -71,8 +110,12 @@
   errRead.Reset();
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // exitCode is set only for a normal exit, not for a signal or a timeout.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // exitCode is set only for a normal exit, not for a signal or a timeout. A timeout has its reason
+  // already, so the SIGKILL that it sends is not reported as a second one.
+  if (!result.timedOut) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) AddReason(result, KilledBySignal(WTERMSIG(status)));
+  }
   return result;
 }
 
